The end-to-end tests of the agent's cycle pin down that a current announcement reaches the desktop, but not that one is held back when it should be. A cycle that showed an announcement after its end, before its start or while the maker has it switched off would go unnoticed, and so would one that ignored a user who turned notifications off. Please cover these four situations with real cycles: no toast, no opened link and no record of the announcement as shown, while the release is still staged. Unwanted toasts are what users would mind most.

The content that the fixture's constructor serves comes from `content_document()`, which takes no argument and always builds the same campaign. Its comment says that this campaign is current on the real clock. So whatever a cycle reads from `kContentPath` holds an announcement that is fit to be shown, and the first test checks the positive outcome: the campaign recorded with revision 3, the result `notifications-shown`, and the events `eligible` and `delivered`.

What is missing is the opposite outcome. If the agent stopped comparing a campaign's end with the clock, the served campaign would still be inside its time, and those positive checks would give the same answers as before. The same holds for the start, the `enabled` member and the user's preferences. Unit tests probably cover the selection itself, but this file is where the real agent, the real clock and a real notification bus meet.

The first need is a way to vary the served campaign. I let `content_document` take a `change` function that is applied to the campaign just before it goes into the document. The release fixture already works this way, since its `publish` takes a function that alters the release before signing. The alternative is one document builder per situation, but that would repeat every campaign member and hide the one that matters. With a `change`, each case states just its difference from a campaign that is known to be shown.

A small `publish_content` in the fixture registers the document with the service. The constructor calls it without an argument. An empty `std::function` is false in a condition, so `if (change) change(spring);` does nothing there, and the existing tests keep the announcement they have today. A later call for the same path has to replace the earlier reply. That is probably how the service behaves, because the release series is also published again and again on one path.

Three cases concern the campaign. For one that has ended, I move `startsAt` two days back and `endsAt` one hour back, so the start stays before the end and the document remains well formed. For one that has not started, I set `startsAt` one hour ahead. For one that is switched off, I set `enabled` to false and leave the times alone. Margins of an hour are far larger than the time a cycle should need, so no case can slip into its valid period while the test runs.

Take the ended campaign as an example. Under the present code the constructor's `content_document()` can produce only the current campaign, so the expected events are always `eligible` followed by `delivered`. With the new `change` the document carries an end 3600 seconds in the past. The expected event list is then empty, `received()` is empty, and `shownNotifications` is an empty map instead of holding revision 3 for the campaign.

A test that expects nothing can pass for the wrong reason, for example when the agent never asks for the content. Each campaign case therefore also requires at least one request to `kContentPath`. I clear the recorded requests before each case, so that a request from the previous case cannot satisfy this check. I also remove the maintenance folder each time, so each cycle starts from a new state and neither a staged release nor a recorded revision carries over.

The fourth situation belongs to the user and not to the maker. The test about staging already builds preferences with the update, error, campaign and survey notifications and the analytics turned off, in a local variable named `quiet`. I need exactly the same record, so I move it into `quiet_preferences()` and let both tests use it. `maintenance_preferences_default()` gives true for all of these members, so without saving this record a cycle would treat the user as willing to see everything. The served campaign stays current in this test, which leaves the preferences as the one reason for silence.

In the preferences case I do not check the content request or the events. An agent that has nothing it may show could reasonably skip the download, and the code here does not settle whether it does. The promise to the user is that no toast appears, so that is what the test should hold on to.

The outcome that all four situations share goes into `expect_quiet_cycle`. It runs one cycle and expects exit code 0, no received notification, no opened link, an empty `shownNotifications` and the result `staged-ready-to-apply`. The last check matters because holding back an announcement must not cost the user the update. For the links I ask for `urls.opened(0)`, which has its count at once and so does not wait for a deadline. I do not check the text of `lastNotificationResult`, because I would have to guess what the agent writes when it shows nothing.

A wrongly shown toast should make the test fail quickly and not leave the agent waiting on it. The notification server keeps a toast open when no action is scripted for it, so I script one `default` click per cycle. If the agent misbehaves, the toast closes and the link it opens is a second sign of the fault. Every message carries the name of its case, so a failure says which rule was broken.

The events check in the first test reads the `eventType` of each request to `kEventsPath` with a loop of its own. The new cases need the same list, so I move that loop into `announcement_events()` and have the first test compare its result with the same two values in the same order. That check stays as strict as it is now. The agent itself needs no change for any of this: the cases describe what the campaign's members and the user's preferences already promise.

@@ -44,8 +44,8 @@
     return format_rfc3339(datetime_from_unix(testing::unix_now() + seconds));
 }
 
-// One announcement with a link, current on the real clock.
-std::string content_document() {
+// One announcement with a link, current on the real clock unless `change` makes it otherwise.
+std::string content_document(const std::function<void(services::Campaign&)>& change) {
     services::Campaign spring;
     spring.id = "spring-sale";
     spring.revision = 3;
@@ -61,8 +61,17 @@
     document.schemaVersion = "velko-content/v1";
     document.generatedAt = rfc3339_from_now(-60);
     document.expiresAt = rfc3339_from_now(3600);
+    if (change) change(spring);
     document.announcements = {spring};
     return json::to_compact(document);
+}
+
+// The preferences of a user who turned off the maker's notifications and the analytics.
+services::MaintenancePreferences quiet_preferences() {
+    auto quiet = services::maintenance_preferences_default();
+    quiet.updateNotifications = quiet.errorNotifications = quiet.campaignNotifications = quiet.surveyNotifications =
+        quiet.productAnalytics = false;
+    return quiet;
 }
 
 // `status` inside `outer` of a program's JSON answer, or the whole answer when it has none.
@@ -77,7 +86,7 @@
 protected:
     AgentCycleEndToEnd() {
         publish_current();
-        service.on(kContentPath, Reply::text(content_document()));
+        publish_content();
         service.on(kEventsPath, Reply::text("", 204));
         service.on(kTelemetryPath, Reply::text("", 204));
         fs::create_directories(home);
@@ -135,6 +144,31 @@
         return matching;
     }
 
+    // Serves the announcement from now on, as `change` leaves it.
+    void publish_content(const std::function<void(services::Campaign&)>& change = {}) {
+        service.on(kContentPath, Reply::text(content_document(change)));
+    }
+
+    // The types of the announcement events the maker was sent, in order.
+    std::vector<std::string> announcement_events() const {
+        std::vector<std::string> types;
+        for (const auto& request : requests_to(kEventsPath))
+            types.push_back(json::parse_value(request.body)->find("eventType")->as_string());
+        return types;
+    }
+
+    // Runs one cycle that must show nothing, open nothing and still stage the release.
+    void expect_quiet_cycle(const std::string& what) {
+        auto cycle = run_agent({"--check-once"});
+        EXPECT_EQ(cycle.exit_code, 0) << what << ": " << cycle.standard_error;
+        EXPECT_TRUE(notifications.received().empty()) << what;
+        EXPECT_TRUE(urls.opened(0).empty()) << what;
+        auto state = maintenance::load_maintenance_state(real_folder(), context.platform);
+        ASSERT_TRUE(state) << what << ": " << state.message();
+        EXPECT_TRUE(state->shownNotifications.empty()) << what;
+        EXPECT_EQ(state->lastResult, "staged-ready-to-apply") << what;
+    }
+
     fs::path home = dir.path() / "home";
     fs::path runtime = dir.path() / "runtime";
     testing::RecordingUrlHandler urls;
@@ -176,9 +210,7 @@
     EXPECT_THAT(received[0].actions, ::testing::ElementsAre("default", "Bahar indirimi", "action", "İncele"));
     EXPECT_EQ(state->shownNotifications, (std::map<std::string, std::uint32_t>{{"spring-sale", 3}}));
     EXPECT_EQ(state->lastNotificationResult, "notifications-shown");
-    std::vector<std::string> events;
-    for (const auto& request : requests_to(kEventsPath)) events.push_back(json::parse_value(request.body)->find("eventType")->as_string());
-    EXPECT_EQ(events, (std::vector<std::string>{"eligible", "delivered"}));
+    EXPECT_EQ(announcement_events(), (std::vector<std::string>{"eligible", "delivered"}));
 
     // The click opened the announcement's tracked link with the system's handler.
     const auto click = services::campaign_click_url_build(state->rolloutSeed, "spring-sale", 3, "windows",
@@ -217,9 +249,7 @@
 // Both paths that stage a release, the desktop program's update check and the agent's cycle, leave
 // in staging only the files of the release they recorded last, whatever was staged before.
 TEST_F(AgentCycleEndToEnd, EachPathThatStagesKeepsOnlyTheLastReleasesFiles) {
-    auto quiet = services::maintenance_preferences_default();
-    quiet.updateNotifications = quiet.errorNotifications = quiet.campaignNotifications = quiet.surveyNotifications =
-        quiet.productAnalytics = false;
+    const auto quiet = quiet_preferences();
     struct Path {
         const char* what;
         std::function<std::string()> stage;  // the appUpdate status it reports
@@ -251,6 +281,42 @@
             EXPECT_EQ(testing::read_file(state->readyUpdate->installerPath), artifact) << path.what << " " << n;
         }
     }
+}
+
+// Outside its own time, or while the maker has it switched off, an announcement is read but neither
+// shown nor reported on.
+TEST_F(AgentCycleEndToEnd, AnAnnouncementThatIsNotCurrentIsNotShown) {
+    ASSERT_TRUE(notifications.running()) << "a private session bus needs dbus-daemon";
+    notifications.invoke({{"default"}, {"default"}, {"default"}});  // a toast shown by mistake closes at once
+    struct Case {
+        const char* what;
+        std::function<void(services::Campaign&)> change;
+    };
+    const Case cases[] = {
+        {"already ended",
+         [](services::Campaign& campaign) {
+             campaign.startsAt = rfc3339_from_now(-2 * 86400);
+             campaign.endsAt = rfc3339_from_now(-3600);
+         }},
+        {"not started yet", [](services::Campaign& campaign) { campaign.startsAt = rfc3339_from_now(3600); }},
+        {"switched off", [](services::Campaign& campaign) { campaign.enabled = false; }},
+    };
+    for (const auto& each : cases) {
+        fs::remove_all(real_folder());
+        service.clear_requests();
+        publish_content(each.change);
+        expect_quiet_cycle(each.what);
+        EXPECT_FALSE(requests_to(kContentPath).empty()) << each.what;
+        EXPECT_TRUE(announcement_events().empty()) << each.what;
+    }
+}
+
+// A user who turned the notifications off gets the update without the current announcement.
+TEST_F(AgentCycleEndToEnd, WithNotificationsTurnedOffACurrentAnnouncementIsNotShown) {
+    ASSERT_TRUE(notifications.running()) << "a private session bus needs dbus-daemon";
+    notifications.invoke({{"default"}});  // a toast shown by mistake closes at once
+    ASSERT_TRUE(services::maintenance_preferences_save(real_folder().string(), quiet_preferences()));
+    expect_quiet_cycle("notifications turned off");
 }
 
 // In --background the toasts of a cycle are served during the wait for the next one: a click opens
